The gate's handling of its guest list is harder to read than it needs to be. A new guest is recorded as three unnamed values, one of them a bare `false`. Making room for any guest at all is requested with a bare `nullptr`, whose meaning is explained only in a comment. `forget` and `trust` each spell out the same search by socket. Please make these places say directly which member or which case they mean. Which guest is dropped, forgotten or trusted must stay exactly as it is, and callers should notice nothing.

The guest list is the heart of this class, and several places that touch it make the reader translate. `m_guests.append({socket, socket->peerAddress(), false})` only makes sense to someone who remembers the member order of `Guest`. `dropOldest(nullptr)` only makes sense after reading the comment above `dropOldest`. `forget` and `trust` carry the same lambda, which does nothing but compare `guest.socket` with `socket`. None of this is wrong, but each place costs a look elsewhere, and the eviction rule deserves to be readable on sight.

For the two searches by socket, the standard library already has the right form. The file uses `std::ranges::find_if`, so `std::ranges::find` with a projection is available too: `std::ranges::find(m_guests, socket, &Guest::socket)` says "the guest whose `socket` is this one" without a lambda. The list holds `QTcpSocket *` while the parameter is `const QTcpSocket *`, but these two pointer types compare with each other, so no cast is needed. I also name the result `guest` instead of `found`, so that `guest->address` and `guest->trusted = true` read as what they are. A shared helper for the lookup would save little, because the call now fits on one line, and it would have to work around `Guest` being private to `Gate`.

For the null argument, the cleanest signature might be two separate functions or an optional address, but `dropOldest` is declared in the class with a pointer parameter, and this clean-up is not worth an interface change. A constant named `anyAddress`, with the value `nullptr`, gives the call in `makeRoom` its meaning and keeps the signature. The comparison inside `dropOldest` uses the same name, so the call and the test visibly belong together. The comment that speaks of a null address has to change with it.

The predicate in `dropOldest` mixes two questions in one expression: whether the guest is untrusted, and whether its address qualifies. I give the address question a name of its own and then combine it with `!guest.trusted`. The order of the two tests changes, but neither has a side effect, so the result is the same. The guard before `*address` has to stay first within its own expression, because the pointer really is null when any guest will do.

Take a total bound of 2 with two guests: the older one is trusted and comes from address A, the newer one is untrusted and comes from address B. A third connection comes from address C, which is below its own bound. Today `m_guests.size() < m_bounds.inAll` is 2 < 2, so `dropOldest(nullptr)` runs, passes over the trusted guest and picks the one from B. With the named constant, the address test is true for both guests, `!guest.trusted` is false for the first and true for the second, and the guest from B is picked again. If both were trusted, the search would reach the end and the function would return `false` in either form.

The lookup by socket has one edge case worth checking. `EventHub` passes `m_connections.value(socket)` to `trust`, which can probably be a null pointer if the socket is unknown there. Today the lambda matches no guest for a null pointer, because the list receives only sockets that were just created, and `trust` does nothing. The projected search compares the same pointers and also ends at `m_guests.end()`. A second `forget` for the same socket likewise finds nothing and returns before it touches `m_byAddress`.

When a guest is recorded, I read `peerAddress()` once into a local and use it both for the `Guest` and for the count in `m_byAddress`. That makes it plain that the two records use the same key, which matters because `forget` later decrements the count under the address stored in the guest. I write the `Guest` with designated initialisers and name the type explicitly, so that overload resolution for `append` has nothing to guess.

Since behaviour is meant to stay put, tests should pin the choices rather than the spelling. With a full port, the oldest untrusted guest goes even when an older trusted one stands before it. With a full address, only a guest from that address goes. When every candidate is trusted, the newcomer is refused. It is also worth checking that trusting an unknown socket changes nothing, and that a place freed by a disconnect can be taken again.

@@ -14,6 +14,8 @@
 constexpr int backlog = 1024;
 constexpr int pauseMilliseconds = 1000;
 constexpr int otherDescriptors = 40; // of the whole program: database, uploads, requests of its own
+// Given to `dropOldest` when it doesn't matter where the guest comes from.
+constexpr const QHostAddress *anyAddress = nullptr;
 
 // One port's half of what the process may have open. Running out altogether must not happen: Qt's listener
 // takes the error for a passing one and tries again without end.
@@ -52,9 +54,10 @@
         delete socket;
         return;
     }
+    const QHostAddress address = socket->peerAddress();
     // Appended last, so the front of the list is always the oldest.
-    m_guests.append({socket, socket->peerAddress(), false});
-    ++m_byAddress[socket->peerAddress()];
+    m_guests.append(Guest{.socket = socket, .address = address, .trusted = false});
+    ++m_byAddress[address];
     // Both signals lead to `forget`. A second call finds nothing and returns, so counts drop only
     // once.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -69,38 +72,38 @@
     const bool proxy = m_bounds.proxies.contains(address);
     if (!proxy && m_byAddress.value(address) >= m_bounds.perAddress && !dropOldest(&address))
         return false;
-    return m_guests.size() < m_bounds.inAll || dropOldest(nullptr);
+    return m_guests.size() < m_bounds.inAll || dropOldest(anyAddress);
 }
 
-// A null address means any guest. `forget` runs before `abort`, so the counts are already right
-// when the freed place is counted.
+// With `anyAddress`, guests from every address qualify. `forget` runs before `abort`, so the
+// counts are already right when the freed place is counted.
 bool Gate::dropOldest(const QHostAddress *address) {
-    const auto found = std::ranges::find_if(m_guests, [&](const Guest &guest) {
-        return !guest.trusted && (!address || guest.address == *address);
-    });
-    if (found == m_guests.end())
+    const auto mayBeDropped = [address](const Guest &guest) {
+        const bool addressFits = address == anyAddress || guest.address == *address;
+        return addressFits && !guest.trusted;
+    };
+    const auto oldest = std::ranges::find_if(m_guests, mayBeDropped);
+    if (oldest == m_guests.end())
         return false;
-    QTcpSocket *socket = found->socket;
+    QTcpSocket *socket = oldest->socket;
     forget(socket);
     socket->abort();
     return true;
 }
 
 void Gate::forget(const QTcpSocket *socket) {
-    const auto found =
-        std::ranges::find_if(m_guests, [&](const Guest &guest) { return guest.socket == socket; });
-    if (found == m_guests.end())
+    const auto guest = std::ranges::find(m_guests, socket, &Guest::socket);
+    if (guest == m_guests.end())
         return;
-    if (--m_byAddress[found->address] <= 0)
-        m_byAddress.remove(found->address);
-    m_guests.erase(found);
+    if (--m_byAddress[guest->address] <= 0)
+        m_byAddress.remove(guest->address);
+    m_guests.erase(guest);
 }
 
 void Gate::trust(const QTcpSocket *socket) {
-    const auto found =
-        std::ranges::find_if(m_guests, [&](const Guest &guest) { return guest.socket == socket; });
-    if (found != m_guests.end())
-        found->trusted = true;
+    const auto guest = std::ranges::find(m_guests, socket, &Guest::socket);
+    if (guest != m_guests.end())
+        guest->trusted = true;
 }
 
 // The list is emptied before aborting, so the `forget` calls that the aborts may trigger find
